The terminal output of ktcli stream ignores how wide its text appears on screen. A progress line wider than the terminal wraps, so the next update no longer overwrites it and leaves stale rows behind. The summary table pads by bytes, so a unit such as °C shifts the rest of its row, as does a count or loss figure wider than its fixed column.

Keep the live progress to a single row on terminals that report their width, saying how many channels are left out and how many of those lost samples. Align summary columns by displayed characters. Progress written elsewhere keeps listing every channel.

Both problems have the same cause: the code treats text length as a byte count, or does not look at it at all, where the number of terminal columns matters. `Progress::update` joins the elapsed time and one piece per channel into `line` and prints it after a carriage return, whatever its length. `printSummary` takes its widths from `size()` and lets `fprintf` pad, and the `%-*s` padding counts bytes too.

The progress line is the more visible problem. Take eight channels, `Temp1` to `Temp8`, each running at 1000 samples per second, at 12.5 seconds. The head `  12.5 s` takes 8 columns and each channel, such as `  Temp1 1000/s`, takes 14, so the line is 120 columns long. On an 80-column terminal it covers two rows. The next `\r` returns only to the start of the second row, so the first row stays on screen and the new text wraps onto a third. Every further update leaves another stale row behind.

Simply cutting the line at the terminal's edge would stop the wrapping, but it could end in half a rate, and it would hide channels without saying so. The loss text matters most here, because it tells the user that a recording has gaps. I therefore drop whole channels from the end and close the line with how many are missing, for example `  +4 more`. If any of the dropped channels lost samples, the ending also says how many of them did.

With the same eight channels and no losses, the new line has 79 usable columns. Four channels take 56, the head 8 and the ending 9, which makes 73, while a fifth channel would make 87. The user sees `Temp1` to `Temp4` followed by `  +4 more`. If `Temp8` has lost 12 samples, the ending becomes `  +N more (1 with losses)` and takes 25 columns. Then only three channels fit, and the line ends in `  +5 more (1 with losses)` at 75 columns.

The usable width is one less than what the terminal reports, on purpose. The existing format prints `\x1b[K` after the text to clear leftovers from a longer line. When a character has just been written in the last column, many terminals keep the cursor on that column, so the clear sequence would erase that character. Keeping the last column free avoids this, and the clear sequence can stay where it is.

I read the width with `ioctl` and `TIOCGWINSZ` at every update instead of once in the constructor. Whether the stream is a terminal does not change during a run, but the user can resize the window at any time. One system call per shown update costs little next to the flush that follows it. If the window shrinks between two updates, the row already on screen may still reflow, but the next line fits the new width.

Some terminals, serial consoles for example, report zero columns or refuse the request. In that case `terminalColumns` returns 0, which `fitLine` takes to mean no limit, so the full line is written as it is today. Guessing 80 columns would hide channels on a wide terminal for no reason. Output that does not go to a terminal passes 0 as well, so a log file still gets every channel on its line.

A single channel with a very long name needs its own rule. Leaving it out would produce a line that says `+1 more` after showing nothing, which is useless. `fitLine` therefore never drops the first channel and cuts the text instead, keeping the ending whenever there is room for it. On a very narrow terminal this can cut off the first channel's rate, which I accept because the line still stays on one row.

The summary goes wrong without any narrow terminal. The unit °C is three bytes in UTF-8 but two characters. In the unit column, four wide at minimum, `fprintf` adds a single space, so the cell shows as three columns, while a unit of `V` shows as four. Everything to the right of °C moves one column to the left. With the new code °C gets two spaces and both cells show as four columns.

The numeric columns have a related weakness. The count column is fixed at 10 and the lost column at 8, so a count of 12345678901, which has 11 digits, pushes the rest of its row one column to the right. I collect the cells of every row first, header included, and then widen each column to its largest cell. The present widths stay as minimums, so a table of ASCII text whose cells already fit comes out byte for byte as before. That matters because the summary may be read by scripts.

To count columns I count the bytes that do not continue a UTF-8 character. `wcwidth` would also know about double-width characters, but it depends on the process locale, and whether the program sets one would still have to be checked. Units and channel names probably hold signs such as ° and µ, which take one column each. An East Asian character that takes two columns is still measured as one, and that limit seems acceptable for a measurement tool. The same byte test keeps `cutToColumns` from splitting a character in the middle.

The padding helper serves the left-aligned channel and unit columns as well as the right-aligned numbers, so one loop can write both the header and the rows. Cells are separated by two spaces, as in the present format string. An empty unit still becomes `-`, and a channel without numbers still shows `-` for min, max and mean. The final check with `fflush` and `ferror` stays as it is, because a caller relies on the return value to notice a failed report file.

None of the signatures change, so callers compile and pass the same arguments. The visible differences are the shortened live line on a terminal that is too narrow and the corrected alignment in the summary. Rates are still computed from the difference between `counts` and `lastCounts`, for every channel including those left out of the line, so a channel that reappears after the window is widened shows a correct rate.

A test should pin down the summary with one channel in °C and one in V, and check that the count column ends at the same displayed position in both rows. Another should use a loss count of nine digits and check that the header widens with it. A plain ASCII table should be compared exactly with today's text. For the progress line, a temporary file should still receive every channel, and a pseudo-terminal set to 80 columns can check the `  +4 more` example along with the variant that has a loss in `Temp8`.

@@ -2,13 +2,48 @@
 #include "StreamOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ktcli {
+
+namespace {
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The terminal columns a UTF-8 text takes, at one per character: a degree sign and a C are three
+// bytes but two columns.
+size_t displayColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of the text that takes at most `columns`, never ending inside a character.
+std::string cutToColumns(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (startsCharacter(text[k]) && used++ == columns)
+            return text.substr(0, k);
+    }
+    return text;
+}
+
+// The text filled up with spaces to `columns`; a longer text stays as it is.
+std::string padded(const std::string& text, size_t columns, bool rightAligned)
+{
+    const size_t used = displayColumns(text);
+    const std::string spaces(columns > used ? columns - used : 0, ' ');
+    return rightAligned ? spaces + text : text + spaces;
+}
+
+} // namespace
 
 // valueCount takes every value, NaN included. The first non-NaN value seeds min and max, so the
 // 0.0 they start at never counts. Values 3, NaN, -1 give count 3, min -1, max 3 and mean (3 - 1) /
@@ -111,7 +146,52 @@
     return true;
 }
 
-// Whether out is a terminal is decided once here, and lastCounts starts at zero for each channel.
+namespace {
+
+// The columns a progress line may take, or 0 when the terminal does not tell its width. The last
+// column stays free: many terminals would erase a character there when the rest of the line is
+// cleared.
+size_t terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// The head and the channel texts in one line, without a limit when `columns` is 0. If they take
+// more than `columns`, the last channels give way to a count such as "  +2 more (1 with losses)".
+// The first channel is cut rather than left out.
+std::string fitLine(const std::string& head, const std::vector<std::string>& channels,
+                    const std::vector<std::string>& lost, size_t columns)
+{
+    std::string line = head;
+    for (const std::string& channel : channels)
+        line += channel;
+    if (columns == 0)
+        return line;
+    std::string ending;
+    size_t lossy = 0;
+    size_t shown = channels.size();
+    while (shown > 1 && displayColumns(line) + displayColumns(ending) > columns) {
+        --shown;
+        line.resize(line.size() - channels[shown].size());
+        if (lost[shown] != "0")
+            ++lossy;
+        ending = "  +" + std::to_string(channels.size() - shown) + " more";
+        if (lossy > 0)
+            ending += " (" + std::to_string(lossy) + " with losses)";
+    }
+    const size_t endingColumns = displayColumns(ending);
+    if (endingColumns >= columns)
+        return cutToColumns(line, columns);
+    return cutToColumns(line, columns - endingColumns) + ending;
+}
+
+} // namespace
+
+// Whether out is a terminal is decided once here, while its width is read at every update.
+// lastCounts starts at zero for each channel.
 Progress::Progress(std::FILE* out, std::vector<std::string> names, bool enabled)
     : outFile(out), channelNames(std::move(names)), progressEnabled(enabled), onTerminal(isatty(fileno(out)) != 0),
       lastCounts(channelNames.size(), 0)
@@ -129,16 +209,18 @@
         return;
     char head[32];
     std::snprintf(head, sizeof head, "%6.1f s", elapsed);
-    std::string line = head;
+    std::vector<std::string> channels;
     for (size_t k = 0; k < channelNames.size(); ++k) {
         // Counts going from 1000 to 3000 over two seconds show as 1000/s.
         const double rate = static_cast<double>(counts[k] - lastCounts[k]) / interval;
         char part[32];
         std::snprintf(part, sizeof part, " %.0f/s", rate);
-        line += "  " + channelNames[k] + part;
+        std::string channel = "  " + channelNames[k] + part;
         if (lost[k] != "0")
-            line += " (lost " + lost[k] + ")";
-    }
+            channel += " (lost " + lost[k] + ")";
+        channels.push_back(channel);
+    }
+    const std::string line = fitLine(head, channels, lost, onTerminal ? terminalColumns(outFile) : 0);
     if (onTerminal) {
         // Clear to the end of the line: the new text may be shorter.
         std::fprintf(outFile, "\r%s\x1b[K", line.c_str());
@@ -162,24 +244,32 @@
 bool printSummary(std::FILE* out, const std::vector<std::string>& names, const std::vector<std::string>& units,
                   const std::vector<Statistics>& statistics, const std::vector<std::string>& lost)
 {
-    // Columns are at least as wide as their headings, "channel" (7) and "unit" (4).
-    size_t nameWidth = 7;
-    size_t unitWidth = 4;
-    for (size_t k = 0; k < names.size(); ++k) {
-        nameWidth = std::max(nameWidth, names[k].size());
-        unitWidth = std::max(unitWidth, units[k].size());
-    }
-    const int nw = static_cast<int>(nameWidth);
-    const int uw = static_cast<int>(unitWidth);
-    std::fprintf(out, "%-*s  %-*s  %10s  %8s  %24s  %24s  %24s\n", nw, "channel", uw, "unit", "count", "lost", "min",
-                 "max", "mean");
+    using Row = std::array<std::string, 7>;
+    std::vector<Row> table;
+    table.push_back(Row{"channel", "unit", "count", "lost", "min", "max", "mean"});
     for (size_t k = 0; k < names.size(); ++k) {
         const Statistics& s = statistics[k];
         const bool numbers = s.hasNumbers();
-        std::fprintf(out, "%-*s  %-*s  %10llu  %8s  %24s  %24s  %24s\n", nw, names[k].c_str(), uw,
-                     units[k].empty() ? "-" : units[k].c_str(), static_cast<unsigned long long>(s.count()),
-                     lost[k].c_str(), numbers ? shortestText(s.min()).c_str() : "-",
-                     numbers ? shortestText(s.max()).c_str() : "-", numbers ? shortestText(s.mean()).c_str() : "-");
+        table.push_back(Row{names[k], units[k].empty() ? "-" : units[k], std::to_string(s.count()), lost[k],
+                            numbers ? shortestText(s.min()) : "-", numbers ? shortestText(s.max()) : "-",
+                            numbers ? shortestText(s.mean()) : "-"});
+    }
+    // These are the least widths; a column grows with its widest cell. 24 characters hold any
+    // number from shortestText.
+    std::array<size_t, 7> widths = {7, 4, 10, 8, 24, 24, 24};
+    for (const Row& row : table) {
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayColumns(row[c]));
+    }
+    for (const Row& row : table) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += "  ";
+            // Channel and unit are left-aligned, the columns after them right-aligned.
+            line += padded(row[c], widths[c], c >= 2);
+        }
+        std::fprintf(out, "%s\n", line.c_str());
     }
     // This fails on a flush error or on a stream error left by any earlier write.
     return std::fflush(out) == 0 && !std::ferror(out);
